The core can say where the shape lies on the canvas in two ways: as a number from tetrafor_placement, and as the closing sentence of the shape in words. Our tests of the C interface check only one of the three sentences, "partly", and never ask for the number. A core that mixed up "wholly" and "not at all", or measured against the wrong size, would still pass. Please cover all three answers in both forms on the exercise's canvas, and check that the number respects the width and height passed in. Keep the existing checks at least as strict.

The test TheShapeInWordsCrossesAsAMessage sets one shape, with A at (-0.04, 10.25) and B at x 1e30, and reads the JSON from tetrafor_shape_in_words. Its last check searches that JSON for the message partlyOnTheCanvas. The shape is chosen for its number formats, so the placement is only a by-product. The keys whollyOnTheCanvas and notOnTheCanvas are not checked there, and tetrafor_placement, which the header describes as returning 0 for wholly, 1 for partly and 2 for not at all, is not called by any test in this file.

The gap matters because the sentence is what someone who cannot see the canvas relies on. Suppose the core exchanged the sentences for "wholly" and "not at all". The shape with 1e30 would still be reported as "partly", so the present check would pass. With a square from (100, 100) to (200, 200), the same mistake produces notOnTheCanvas where whollyOnTheCanvas is expected, and a test that sets this square fails at once.

I want the number and the sentence checked side by side for the same corners, because they are two forms of one answer. Separate tests could drift apart, each with its own shapes. A small PlacementCase struct, in the style of TextCase, holds the corners, the expected code and the expected key, and one loop checks both forms. The corners go in through setCorners, as the words test already does, rather than through "kresli", because placement has nothing to do with reading texts and numbers are easier to follow here.

The canvas size for these cases comes from the pictureBox1 row of the table of controls, which gives 552 by 528. I prefer that to repeating the two numbers in the loop, since the sentence takes no size and the core probably uses the same row for it. One case puts the square at x from 600 to 700. That is to the right of the canvas, but still inside the window's client width of 832. The expected answers are 2 and notOnTheCanvas, whereas a core that measured the window by mistake would report the square as wholly visible.

The other cases are a square inside, one crossing the left edge from x -50 to 50, one crossing the bottom edge from y 500 to 600, and one above the canvas with y from -200 to -100. Together with the square to the right, they try all four sides, by crossing the left and bottom edges and lying beyond the right and top ones. I deliberately leave out shapes that only touch an edge, such as a square ending exactly at x 552. The header's wording does not settle how an edge that coincides with the canvas's counts, and a test should not invent that rule.

The size arguments need a check of their own, because the loop always passes the same pair. For this I use a square with x from 300 to 400 and y from 100 to 200, so that exchanging width and height changes the answer. On a canvas of 250 by 528 the square lies beyond the right edge and the expected answer is 2, while 528 by 250 would contain it and give 0. Widths of 350 and heights of 150 cut through the square and give 1, and 552 by 50 ends above it and gives 2. A square placed symmetrically in x and y would miss such an exchange.

The check on the sentence moves into a helper, saysLast, that builds the message for a given key and requires the JSON to end with it. The words test uses it for partlyOnTheCanvas as well. The expected text is the same as today, but its position is now fixed too, so the check becomes stricter. The sentence is the fifth and last argument of shapeInWords, so the closing brackets after it are also the end of the whole message. std::string::ends_with is available, because the included headers already use std::to_array from C++20.

When a check fails, the output should show which case is at fault. SCOPED_TRACE gives the case's name, as the loop over TextCase does, and the words are streamed after the check on the sentence, because a plain true or false says little about a JSON string. Nothing in the core has to change, since these expectations follow from the header's description of the three codes and from the texts' keys.

@@ -29,6 +29,8 @@
 const int kRefillRow = rowNamed("button9");
 const int kNothingRow = rowNamed("button10");
 const int kRows = static_cast<int>(Tetrafor::kControls.size());
+// The canvas as the table places it, 552 by 528.
+const Tetrafor::ControlSpec& kCanvas = Tetrafor::kControls[Tetrafor::rowOf("pictureBox1").value()];
 
 // The page's way of handing texts over and running "kresli".
 int kresli(const std::array<std::string, 8>& boxes, const std::string& minus = "-", const std::string& plus = "+")
@@ -69,6 +71,12 @@
     tetrafor_write_corners();
 }
 
+// Whether the shape in words closes with the text of this key, its last argument.
+bool saysLast(const std::string& words, const std::string& key)
+{
+    return words.ends_with("{\"message\":{\"text\":\"" + key + "\",\"arguments\":[]}}]}");
+}
+
 class CoreInterface : public ::testing::Test {
 protected:
     // 9 occurs nowhere in kStart, so a coordinate that a command left alone can be told from one
@@ -84,6 +92,13 @@
     std::size_t box;
     std::string text;
     int code;
+};
+
+struct PlacementCase {
+    const char* name;
+    std::array<float, 8> corners;
+    int code;
+    const char* key;
 };
 
 // The code names the first refused box and why; the corners before it are
@@ -233,8 +248,38 @@
     EXPECT_NE(
         words.find("{\"text\":\"timesTenToThePower\",\"arguments\":[{\"units\":1,\"digits\":0"), std::string::npos)
         << words;
-    EXPECT_NE(words.find("{\"message\":{\"text\":\"partlyOnTheCanvas\",\"arguments\":[]}}]}"), std::string::npos)
-        << words;
+    EXPECT_TRUE(saysLast(words, "partlyOnTheCanvas")) << words;
+}
+
+TEST_F(CoreInterface, WhereTheShapeLiesIsTheSameAsANumberAndInWords)
+{
+    // The square right of the canvas still lies inside the window, so measuring the window instead
+    // would call it wholly visible.
+    const PlacementCase cases[] = {
+        {"inside", {100, 100, 200, 100, 200, 200, 100, 200}, 0, "whollyOnTheCanvas"},
+        {"over the left edge", {-50, 100, 50, 100, 50, 200, -50, 200}, 1, "partlyOnTheCanvas"},
+        {"over the bottom edge", {100, 500, 200, 500, 200, 600, 100, 600}, 1, "partlyOnTheCanvas"},
+        {"right of the canvas", {600, 100, 700, 100, 700, 200, 600, 200}, 2, "notOnTheCanvas"},
+        {"above the canvas", {100, -200, 200, -200, 200, -100, 100, -100}, 2, "notOnTheCanvas"},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCorners(c.corners);
+        EXPECT_EQ(tetrafor_placement(kCanvas.width, kCanvas.height), c.code);
+        const std::string words = tetrafor_shape_in_words();
+        EXPECT_TRUE(saysLast(words, c.key)) << words;
+    }
+}
+
+TEST_F(CoreInterface, ThePlacementFollowsTheSizeAskedFor)
+{
+    // Further right than down, so that exchanging width and height would change the answers.
+    setCorners({300, 100, 400, 100, 400, 200, 300, 200});
+    EXPECT_EQ(tetrafor_placement(552, 250), 0);
+    EXPECT_EQ(tetrafor_placement(350, 528), 1);
+    EXPECT_EQ(tetrafor_placement(552, 150), 1);
+    EXPECT_EQ(tetrafor_placement(250, 528), 2);
+    EXPECT_EQ(tetrafor_placement(552, 50), 2);
 }
 
 TEST(CoreInterfaceControls, TheTableCrossesAsJson)
